Reading an edited form back can silently store something other than what the user wrote. When "Score:" or "Note:" stands twice above "Summary:", the later line wins and the earlier one is lost without a word. A button entry whose text is not six headings with their scores is read as if it were sound. One that grows past the diary's limit through its new scores is cut at the end, which can turn a 10 into a 1. Refuse these three cases with a message that says what is wrong, so the user can correct the form and no entry is damaged.

ReadEditForm has a clear contract with its callers: it either gives back the record that the form describes, or it returns false with *why saying what is wrong. The edit command relies on that, because it takes the edited record as soon as the call returns true. I find three places where the readers behind it return true although the result is not what the form says, or is not sound. None of them leaves a trace in *why, so the user has no reason to look at the entry again.

The first place is in ReadTextForm. A line that starts with kScoreField assigns score, and a line that starts with kNoteField calls note.emplace(), whether or not the field has been seen already. The comment above the optionals even says that a repeated line overrides the earlier one. Take a form with "Note: Knee fine" on line 8 and "Note: Saw the doctor" on line 9. Today the note becomes "Saw the doctor" and "Knee fine" is gone. This is an easy slip for someone who copies a line to try another wording, or who believes that the note may run over two lines.

I considered keeping the first line instead, or joining two notes into one. Both are still guesses. Joining makes no sense for a score, and for a note it could run into kNoteLength and produce an error about a text that the user never typed as one. Refusing is the only answer that loses nothing, and the function already refuses other lines it cannot place. With the new check, the example gives: line 9: is a second "Note:" line (the first is line 8); keep only one. Both line numbers matter, since the user has to compare the two lines before choosing.

The optionals already hold what the check needs. Every failure inside the two branches returns at once, so when the loop comes round again, an engaged score or note means that an earlier line was accepted. The note branch already records noteLine, and the score needs a scoreLine beside it. The check comes before the value is read, so a second "Score:" line with a bad value is reported as a repetition, not as a bad score. That is the more useful message, because correcting the value would only lead to the next refusal. Two identical lines are refused as well, which keeps the rule simple.

The scan breaks at "Summary:", so the check applies only above that line. A summary that contains a line such as "Score: 3 to 1 at half time" does not reach these branches and must not be refused.

The second place is the start of ReadButtonForm, where ButtonRows is called and its result is dropped. MakeEditForm calls the same function and treats false as a damaged entry with no form at all. If the reader is handed such an entry, it goes on with whatever headings the arrays hold and composes a new text from them, so the stored text would be replaced by something unrelated to it. The command probably never gets that far, because it makes the form first. Still, ReadEditForm is a function of its own with a *why to fill, and testing the result costs one condition. At that point *edited is still the original record, so the comparison is made against the right text.

Both functions should say the same thing about the same entry, so I move the sentence from MakeEditForm into a constant and use it in both places. Its wording stays exactly as it is, and what MakeEditForm reports does not change.

The third place is the end of ReadButtonForm. The composed text is resized to store::MaxTextLength, which is 500 bytes. The text ends with the last row's score, because that row has no separator after it, so the cut falls on the score first. Suppose the stored text is exactly 500 bytes and its last score is 9. Changing that score to 10 composes 501 bytes, the resize drops the final 0, and the entry is stored with a last score of 1. Under the new lines the same form is refused: with these scores the entry is 501 characters long; it takes at most 500, so put some scores back as they were.

Headings of the usual 24 bytes stay far below the limit, so this needs an unusually long stored text. I keep the guard because the present handling gives a wrong score with no warning. The message has no line number, since the length belongs to all six rows together. The advice it gives works, because the scores as they stood composed a text that did fit in the record.

Tests should pin down a repeated "Score:" and a repeated "Note:" with both line numbers, and a "Score:" line below "Summary:" that is still accepted as summary text. For button entries, they should check that a damaged record is refused with the same sentence from both functions. They should also take a 500-byte entry whose last score goes from 9 to 10 and is refused, and the same entry going from 9 to 8, which is accepted. Forms with one line per field and button texts within the limit take the same path as before.

@@ -24,6 +24,10 @@
 constexpr std::string_view kScoreField = "Score:";
 constexpr std::string_view kNoteField = "Note:";
 constexpr std::string_view kSummaryField = "Summary:";
+// Why a button entry has no form, said alike when making the form and when reading one back.
+constexpr std::string_view kDamagedButtonText =
+    "this button entry's text is not six headings with their scores (it is "
+    "damaged), so it cannot be edited as a form";
 
 // Form lines are numbered from 1, matching the editor's numbering.
 std::string LineAt(std::size_t line) {
@@ -204,11 +208,19 @@
     return form;
 }
 
+// The refusal of a field given twice. Which of the two lines is meant is for the user to say, so
+// the message names both.
+std::string RepeatedField(std::size_t line, std::string_view field, std::size_t firstLine) {
+    return LineAt(line) + "is a second \"" + std::string(field) + "\" line (the first is line " +
+           std::to_string(firstLine) + "); keep only one";
+}
+
 bool ReadTextForm(const std::vector<std::string_view>& lines, store::TEntryRecord* edited,
                   std::string* why) {
-    // Optionals tell a missing field from an empty one; a repeated Score or Note line overrides
-    // the earlier one.
+    // Optionals tell a missing field from an empty one, and a first Score or Note line from a
+    // repeated one, which is refused.
     std::optional<int> score;
+    std::size_t scoreLine = 0;
     std::optional<std::string> note;
     std::size_t noteLine = 0;
     std::size_t i = 0;
@@ -221,12 +233,23 @@
         if (line.starts_with('#') || IsBlank(line)) continue;
         if (StartsWithField(line, kSummaryField)) break;
         if (StartsWithField(line, kScoreField)) {
+            // Checked before the value is read: a bad value on a second line is a repetition
+            // first of all.
+            if (score) {
+                *why = RepeatedField(number, kScoreField, scoreLine);
+                return false;
+            }
+            scoreLine = number;
             score = ReadScoreText(ValueOf(line, kScoreField), true);
             if (!score) {
                 *why = LineAt(number) + "the score must be 0 to 10, or - for none";
                 return false;
             }
         } else if (StartsWithField(line, kNoteField)) {
+            if (note) {
+                *why = RepeatedField(number, kNoteField, noteLine);
+                return false;
+            }
             note.emplace();
             if (!ToDiaryText(ValueOf(line, kNoteField), number, &*note, why)) return false;
             noteLine = number;
@@ -294,7 +317,12 @@
     std::array<std::string, store::kButtonRows> headings;
     std::array<int, store::kButtonRows> scores{};
     // The headings come from the split fields; heading text typed in the form is never read.
-    ButtonRows(*edited, fields, &headings, &scores);
+    // An entry whose headings do not give back its stored text is refused, as in MakeEditForm:
+    // composing it anew would replace that text with another.
+    if (!ButtonRows(*edited, fields, &headings, &scores)) {
+        *why = kDamagedButtonText;
+        return false;
+    }
     std::size_t row = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -324,8 +352,14 @@
         return false;
     }
     std::string text = store::ComposeButtonText(headings, scores);
-    // The composed text is cut to the store's MaxTextLength.
-    text.resize(std::min(text.size(), store::MaxTextLength));
+    // Higher scores can make a long entry outgrow the record. It is refused and not cut, since a
+    // cut takes the end of the last score first: a 10 would be kept as a 1.
+    if (text.size() > store::MaxTextLength) {
+        *why = "with these scores the entry is " + std::to_string(text.size()) +
+               " characters long; it takes at most " + std::to_string(store::MaxTextLength) +
+               ", so put some scores back as they were";
+        return false;
+    }
     edited->Text = text;
     return true;
 }
@@ -339,9 +373,7 @@
     std::array<std::string, store::kButtonRows> headings;
     std::array<int, store::kButtonRows> scores{};
     if (!ButtonRows(record, fields, &headings, &scores)) {
-        *why =
-            "this button entry's text is not six headings with their scores (it is "
-            "damaged), so it cannot be edited as a form";
+        *why = kDamagedButtonText;
         return {};
     }
     return ButtonForm(record, fields);
